On builds with SSE2, turning a picture a quarter still copies its texels one at a time, although kTile already splits the picture into blocks that suit four-texel registers. Turning should use SSE2 where the build has it, so that preparing turned pictures takes less work. The result must be the same picture, texel for texel, at any size, and portable builds must keep working.

turned walks the picture in tiles of kTile, which is 16, and inside a tile it runs `out.at(y, x) = picture.at(x, y)` for each texel. The tiles keep both pictures within a few cache lines, but each texel still costs two index computations, one load and one store. A full tile therefore takes 256 separate copies. The renderer reads draws turned a quarter from such a turned copy, so this work is probably done for whole pictures when one is prepared.

A quarter turn of this kind is a matrix transpose, and SSE2 can transpose four rows of four 32-bit texels with integer unpacks. I load four source rows, interleave them in pairs by 32-bit lanes, then join the halves by 64-bit lanes, which gives the four columns as four registers to store. The included paint loops already provide loadFour and storeFour, both unaligned, so picture widths need no particular alignment. I prefer the integer unpacks to the _MM_TRANSPOSE4_PS macro, because that macro works on float registers and would need casts both ways. A block of eight by eight for AVX2 would need a second kernel and more code for the edges, which is more than this small function justifies.

The block loop goes inside the existing tile loop. Since 16 is a multiple of four, only tiles cut short by the right or lower edge of the picture leave texels over. For each group of four rows, the columns past the last full block are copied singly, and the rows past the last full group go through the plain loop. That plain loop stays outside the preprocessor condition, so with ENG_RASTER_PORTABLE, or without SSE2, it starts at y0 and copies the whole tile as it does today. A block is only taken when x + 4 and y + 4 stay within the tile, so no load or store reaches past either picture.

Take a picture 6 wide and 5 high. Today it takes 30 single copies. With SSE2 it takes one block of 16 texels, then 8 single copies for columns 4 and 5 of the first four rows, then 6 for the last row, which is 30 texels again. The texel at (1, 2) is lane 1 of the third source row. The block stores it in lane 2 of the second output row, so it lands at (2, 1), index 7 of an output 5 wide, exactly where the single copy puts it. A 3 by 3 picture has no full block, so the plain loop alone handles it, as now.

A test should give every texel a distinct value and check `out.at(y, x)` against `picture.at(x, y)` for sizes around the boundaries: 1, 3, 4, 5, 15, 16, 17 and 19 in both directions, including unequal widths and heights. Unequal sizes matter because the two strides differ there, and a mix-up would go unnoticed on squares. Running the same test in a portable build covers the other path. The opaque flag and the swapped dimensions are set before the tile loop, so they need no change.

@@ -184,6 +184,21 @@
     }
 }
 
+#if defined(ENG_RASTER_SSE2)
+// Four rows of four texels, `fromStride` texels apart from `from` on, turned: row k of them becomes
+// column k of the four rows `toStride` texels apart from `to` on.
+void turnFour(const uint32_t* from, std::size_t fromStride, uint32_t* to, std::size_t toStride) {
+    const __m128i r0 = loadFour(from), r1 = loadFour(from + fromStride);
+    const __m128i r2 = loadFour(from + 2 * fromStride), r3 = loadFour(from + 3 * fromStride);
+    const __m128i low01 = _mm_unpacklo_epi32(r0, r1), high01 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i low23 = _mm_unpacklo_epi32(r2, r3), high23 = _mm_unpackhi_epi32(r2, r3);
+    storeFour(to, _mm_unpacklo_epi64(low01, low23));
+    storeFour(to + toStride, _mm_unpackhi_epi64(low01, low23));
+    storeFour(to + 2 * toStride, _mm_unpacklo_epi64(high01, high23));
+    storeFour(to + 3 * toStride, _mm_unpackhi_epi64(high01, high23));
+}
+#endif
+
 }  // namespace
 
 TexelRuns runsOf(const Image& picture) { return runsOf(picture, {0, 0, picture.width, picture.height}); }
@@ -211,9 +226,23 @@
     // In tiles, so that both pictures are walked a few cache lines at a time.
     constexpr int kTile = 16;
     for (int y0 = 0; y0 < picture.height; y0 += kTile)
-        for (int x0 = 0; x0 < picture.width; x0 += kTile)
-            for (int y = y0; y < std::min(picture.height, y0 + kTile); ++y)
-                for (int x = x0; x < std::min(picture.width, x0 + kTile); ++x) out.at(y, x) = picture.at(x, y);
+        for (int x0 = 0; x0 < picture.width; x0 += kTile) {
+            const int y1 = std::min(picture.height, y0 + kTile), x1 = std::min(picture.width, x0 + kTile);
+            int y = y0;
+#if defined(ENG_RASTER_SSE2)
+            // Blocks of four by four; the columns past the last block texel by texel.
+            for (; y + 4 <= y1; y += 4) {
+                int x = x0;
+                for (; x + 4 <= x1; x += 4)
+                    turnFour(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width + x, picture.width,
+                             out.pixels.data() + static_cast<std::size_t>(x) * out.width + y, out.width);
+                for (; x < x1; ++x)
+                    for (int k = y; k < y + 4; ++k) out.at(k, x) = picture.at(x, k);
+            }
+#endif
+            for (; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) out.at(y, x) = picture.at(x, y);
+        }
     return out;
 }
 
